The tests for finding and peeking at child atoms start with the buffer's position on its first byte in every case. They therefore cannot tell a limit counted from the position from one counted from the start of the buffer, nor a failed search that returns to where it began from one that rewinds to 0. Extend both tests with cases that begin partway through the buffer or at its end. These should cover hits, reached limits, the ways a search breaks off, and peeks that succeed or are refused. The existing cases must keep their expectations.

Both tests build a `Fixture` from the case's bytes and call the function under test straight away. `Attach` puts the cursor on the first byte, so each search and each peek begins at position 0. Real use is probably different: children sit behind their parent's header, so a caller that looks for one has normally advanced the buffer already. That is the situation I want the two tables to describe.

Starting at 0 hides two distinctions in `FindChildAtom`. The header says the match must start less than `limit` bytes after the position, but at position 0 that distance equals the absolute offset. It also says a malformed size or an atom running past the buffer puts the position back where the search began, and at position 0 that equals a plain rewind to the first byte. The present comment even says that such a miss "gives 0, where the search began", which merges the two meanings. A regression in either rule would pass the present table.

The limit is the easiest to show with values. `Siblings()` places atoms at 0, 16 and 28 and ends at 36, so an appended `moov` starts at 36. Under the present lines a search for it with limit 21 can only begin at 0, and it should miss at 28, the first atom at or beyond the limit. With a start of 16, `moov` is 20 bytes away, so limit 21 has to give result 0 and position 36. An implementation that compared absolute offsets with the limit would stop at 28 and fail the new case. The neighbouring case with limit 20 pins the strict comparison: the result is 3, and the position stays on the atom that was next, again 36.

The rewind can be shown in the same way. If an atom with a size word of 5 follows the three siblings, it sits at 36. A search from 16 passes the atoms at 16 and 28 and then meets the malformed one. The expected position is 16, which differs both from 0 and from the broken atom's own offset. In the present "size 5 is malformed" case the broken atom is the first one, so all three of these values are 0 and the check cannot separate them.

I add a `start` field to each `Case` and seek there before the call. A separate test for shifted starts would be possible, but it would repeat the struct, the loop and the check that position and remaining add up to the valid length. In the shared table the new rows get that check as well. The field comes last and defaults to 0, so the existing rows keep their text and still begin on the first byte. The seek goes through `Seek` and is asserted, because every later expectation in that iteration depends on it. Assigning `position` directly would leave `remaining` wrong and break the invariant the test itself checks.

The broken-off searches look for `moov`, because `abcd` would already match at 16 and the search would never reach the damaged atom. Where the bytes allow it, a valid `moov` stands behind the damage, so code that wrongly carried on would tend to find it. A size word of 0 is the exception to the rewind: the existing case leaves the position behind the 8-byte header, so with that header at 36 the expected position is 44. The 64-bit sizes get both outcomes, a declared 15 that is malformed and a declared 16 that is skipped, which puts the match at 52.

There are a few boundary starts to pin down as well. Limit 0 from 16 must miss without moving, while limit 1 is enough for the atom at the position itself. From 16 the `free` atom at 0 lies behind the cursor, so it must not be found. From 36 nothing remains, and the search must miss and stay there. I avoid one combination: an absent type whose limit falls exactly on the end of the buffer. Two stop reasons would coincide there, and the header's description does not say which of them decides the position.

`PeekAtomType` has the same blind spot. Its loop expects position 0 and the full byte count as `remaining`, so a peek that always read the first header, or one that rewound to 0 afterwards, would pass. With starts of 16 and 28 the expected type is `abcd`, whereas the first header carries `free`. The start of 28 also leaves exactly 8 bytes, the smallest number that can hold a header.

The refusals need the same treatment. From 29 only seven bytes are left although the buffer holds 36, so a check against the total length would be exposed. From 36 there is nothing to read, and with an appended size word of 0 at that offset the peek has to return 0 despite the readable fourcc. The two position checks then compare with `start` and with the size minus `start`. For the existing rows these are the same values as before, so no check gets weaker.

The comment above the search table has to change too, since a rewind now leads to `start` and the atom that was next can also be at 36. I also state there that limits count from `start` while positions count from the buffer's first byte, because both numbers stand side by side in each row. The expected values follow from the header's description and from the results the existing rows already assert, so the library should need no change for them to hold.

@@ -23,10 +23,13 @@
     uint64_t limit;
     uint32_t result;
     uint64_t position;
+    // Where the search begins; rows without it begin at the first byte.
+    uint64_t start = 0;
   };
   // On a miss, the final position depends on why the search stopped. Reaching the limit leaves it
-  // at the atom that was next, 16 or 28. A size word of 0 leaves it behind that 8-byte header,
-  // while a malformed size or running out of bytes gives 0, where the search began.
+  // at the atom that was next. A size word of 0 leaves it behind that 8-byte header, while a
+  // malformed size or running out of bytes gives `start`, where the search began.
+  // Limits count from `start`, positions from the first byte of the buffer.
   const Case cases[] = {
       {"limit 0", Siblings(), FourCC("free"), 0, 3, 0},
       {"first child", Siblings(), FourCC("free"), 36, 0, 0},
@@ -35,12 +38,34 @@
       {"match one byte inside", Siblings(), FourCC("abcd"), 17, 0, 16},
       {"absent: buffer ends", Siblings(), FourCC("zzzz"), 100, 3, 0},
       {"absent: limit passed", Siblings(), FourCC("zzzz"), 28, 3, 28},
+      // Begun behind the first byte, where a limit taken as an absolute offset gives other results.
+      {"from 16: limit 0", Siblings(), FourCC("abcd"), 0, 3, 16, 16},
+      {"from 16: match at the position itself", Siblings(), FourCC("abcd"), 1, 0, 16, 16},
+      {"from 28: last sibling", Siblings(), FourCC("abcd"), 8, 0, 28, 28},
+      {"from 16: earlier sibling is not found", Siblings(), FourCC("free"), 100, 3, 16, 16},
+      {"from 16: limit passed", Siblings(), FourCC("zzzz"), 12, 3, 28, 16},
+      {"from 16: match starting at the limit", Siblings().u32(8).code("moov"), FourCC("moov"), 20, 3, 36, 16},
+      {"from 16: match one byte inside", Siblings().u32(8).code("moov"), FourCC("moov"), 21, 0, 36, 16},
+      {"from 36: nothing follows", Siblings(), FourCC("abcd"), 100, 3, 36, 36},
       {"size 0 ends the search", Bytes().u32(0).code("free").u32(8).code("abcd"), FourCC("abcd"), 100, 3, 8},
       {"size 5 is malformed", Bytes().u32(5).code("free").u32(8).code("abcd"), FourCC("abcd"), 100, 3, 0},
       {"64-bit size below 16", Bytes().u32(1).code("free").u64(15).u32(8).code("abcd"), FourCC("abcd"), 100,
        3, 0},
       {"64-bit size skipped", Bytes().u32(1).code("free").u64(16).u32(8).code("abcd"), FourCC("abcd"), 100, 0,
        16},
+      // The atom that matters stands at 36, behind two siblings that are skipped, so going back to
+      // `start` differs from going back to 0 and from staying at that atom.
+      {"from 16: size 0 ends the search", Siblings().u32(0).code("free").u32(8).code("moov"), FourCC("moov"),
+       100, 3, 44, 16},
+      {"from 16: size 5 is malformed", Siblings().u32(5).code("free").u32(8).code("moov"), FourCC("moov"),
+       100, 3, 16, 16},
+      {"from 16: 64-bit size below 16", Siblings().u32(1).code("free").u64(15).u32(8).code("moov"),
+       FourCC("moov"), 100, 3, 16, 16},
+      {"from 16: 64-bit size skipped", Siblings().u32(1).code("free").u64(16).u32(8).code("moov"),
+       FourCC("moov"), 100, 0, 52, 16},
+      {"from 16: atom running past the buffer", Siblings().u32(40).code("free").u32(8).code("moov"),
+       FourCC("moov"), 100, 3, 16, 16},
+      {"from 16: short header", Siblings().u32(8).raw({'m', 'o', 'o'}), FourCC("moov"), 100, 3, 16, 16},
       {"atom running past the buffer", Bytes().u32(40).code("free").u32(8).code("abcd"), FourCC("abcd"), 100,
        3, 0},
       {"short header", Bytes().u32(8).code("free").raw({0, 0, 0}), FourCC("abcd"), 100, 3, 0},
@@ -48,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.bytes);
+    ASSERT_EQ(f.buffer.Seek(static_cast<int64_t>(c.start)), 0u);
     EXPECT_EQ(FindChildAtom(f.buffer, c.type, c.limit), c.result);
     EXPECT_EQ(f.buffer.position, c.position);
     // Position and remaining have to add up to the valid length after a hit and after a miss, or
@@ -61,21 +87,30 @@
     const char* name;
     Bytes bytes;
     uint32_t type;
+    // Where the peek happens; rows without it peek at the first byte.
+    uint64_t start = 0;
   };
   // Zero stands for "no type": seven bytes are one short of a header, and a size word of 0 is
   // refused although its fourcc is readable.
   const Case cases[] = {
       {"plain", Bytes().u32(8).code("moov"), FourCC("moov")},
       {"64-bit size word", Bytes().u32(1).code("mdat").u64(16), FourCC("mdat")},
+      // The first header carries another fourcc, and what counts is the bytes left, not the length.
+      {"from 16: second sibling", Siblings(), FourCC("abcd"), 16},
+      {"from 28: exactly a header left", Siblings(), FourCC("abcd"), 28},
+      {"from 29: seven bytes left", Siblings(), 0, 29},
+      {"from 36: nothing left", Siblings(), 0, 36},
+      {"from 36: size word 0", Siblings().u32(0).code("moov"), 0, 36},
       {"seven bytes", Bytes().u32(8).raw({'m', 'o', 'o'}), 0},
       {"size word 0", Bytes().u32(0).code("moov"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.bytes);
+    ASSERT_EQ(f.buffer.Seek(static_cast<int64_t>(c.start)), 0u);
     EXPECT_EQ(PeekAtomType(f.buffer), c.type);
-    EXPECT_EQ(f.buffer.position, 0u);
-    EXPECT_EQ(f.buffer.remaining, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(f.buffer.position, c.start);
+    EXPECT_EQ(f.buffer.remaining, static_cast<int64_t>(c.bytes.size() - c.start));
   }
 }
 
